The default-skin test writes its play-screen picture to the fixed path /tmp/korvex-skin.png. Two checkouts tested on one machine therefore overwrite each other's picture, and the test fails where that path is not writable. Let whoever runs the tests choose the file through the environment variable KVX_SKIN_PICTURE, creating its folder if needed. When the variable is unset or empty, the present path stays in use.

The picture exists so that a person can look at the generated skin, but its destination is a string literal passed straight to IMG_SavePNG. The result of that call is also checked with EXPECT_EQ, so the location matters for more than convenience. If /tmp/korvex-skin.png belongs to another user or /tmp is read-only, the test fails although nothing is wrong with the skin. When two builds run on the same machine, the later one silently replaces the picture of the earlier one.

I want an environment variable because the test executable probably takes its command line from the test framework, and an extra argument would need support in a main function outside this code. Writing into the fixture's temporary folder would avoid collisions too, but that folder is removed when the fixture goes away, so there would be nothing left to look at. Writing beside the generated skin under KVX_BUILD_DIR would move the picture for everybody who opens it at the present path. An optional override keeps that default and needs no change from people who do not care.

The choice between the named file and the default goes into a small function that receives the variable's value as a pointer. This lets a test check the rule without changing the environment of the whole process, which could affect the default-skin test in the same run. A null pointer means that the variable is unset. I treat an empty string the same way, because scripts often clear a variable by setting it to nothing, and an empty file name could only make the save fail.

With KVX_SKIN_PICTURE set to out/skin.png, the present code ignores the variable and writes /tmp/korvex-skin.png. The new code writes out/skin.png relative to the working folder and calls MakeFolder on "out/" first, because saving a PNG does not create folders. With a bare skin.png, FolderOf returns an empty string, so I skip MakeFolder in that case. MakeFolder returns false both when it fails and when the folder already exists, so its result says little here. A folder that really cannot be made shows up in the save check right after it. I have not confirmed whether MakeFolder creates several missing levels, so the comment promises only the file's own folder.

The save stays a hard check, because somebody who names a file wants to know when it was not written. Since the path can now vary, the failure message includes it together with the SDL_image error text. The new test should pin down three inputs: a null pointer and an empty string both give /tmp/korvex-skin.png, and out/skin.png comes back unchanged. It needs no display, so a plain TEST is enough. The comment at the top names the fixed path and has to mention the variable as well.

@@ -1,8 +1,12 @@
 // The skin image and the generated default skin, on a headless display. The
 // default-skin test also composes a play-screen picture from the skin and
-// writes it to /tmp/korvex-skin.png for a look.
+// writes it to /tmp/korvex-skin.png for a look, or to the file named by the
+// environment variable KVX_SKIN_PICTURE.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "display_fixture.h"
 #include "app/skin_loading.h"
@@ -38,6 +42,20 @@
     SDL_FreeSurface(s);
   }
 };
+
+// Where the play-screen picture is written. `named` is the value of KVX_SKIN_PICTURE: null when the
+// variable is unset, which counts the same as an empty value.
+std::string PicturePath(const char* named) {
+  return named && *named ? named : "/tmp/korvex-skin.png";
+}
+
+TEST(SkinPicturePath, NamedFileReplacesTheDefault) {
+  EXPECT_EQ(PicturePath(nullptr), "/tmp/korvex-skin.png");
+  // A variable that is set to nothing does not name a file.
+  EXPECT_EQ(PicturePath(""), "/tmp/korvex-skin.png");
+  // A relative name is kept as it is, so it is relative to the working folder.
+  EXPECT_EQ(PicturePath("out/skin.png"), "out/skin.png");
+}
 
 TEST_F(SkinImage, FileLoadsTheImageAndMissingImageLeavesNone) {
   StartDisplay();
@@ -196,7 +214,12 @@
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(out, nullptr);
   SDL_Surface* opaque = SDL_ConvertSurfaceFormat(out, SDL_PIXELFORMAT_RGB24, 0);
-  EXPECT_EQ(IMG_SavePNG(opaque, "/tmp/korvex-skin.png"), 0);
+  // The file's folder is made first because IMG_SavePNG does not create folders. A bare file name
+  // has no folder part and goes into the working folder.
+  const std::string picture = PicturePath(std::getenv("KVX_SKIN_PICTURE"));
+  const std::string picture_folder = FolderOf(picture);
+  if (!picture_folder.empty()) MakeFolder(picture_folder);
+  EXPECT_EQ(IMG_SavePNG(opaque, picture.c_str()), 0) << picture << ": " << IMG_GetError();
   SDL_FreeSurface(opaque);
   SDL_FreeSurface(out);
 }
